Runs with different numbers of grid cells cannot be compared today. When a run's stored row has a different cell count from the reference, its difference comes back empty, although the run does hold that row. That rules out seeing what a coarser or finer grid does to the result. Such a run should get its difference in its own cells, against the exact solution or the first scheme, with the reference's mass, momentum and energy preserved. Grids that do not cover the same stretch of x should still give an empty result. Runs whose cell count matches the reference must keep their present numbers.

`DifferenceAtRow` picks one reference for the row, either the exact solution or the first scheme's row, and then calls `minus` for each run. According to its comment, `minus` returns an empty result when the density lengths differ. The loop already skips a run whose own row is empty, so a run with a valid row on another grid ends up with the same empty entry as a run that has no row at all. The result alone gives the caller no way to tell the two cases apart.

The cause is that the reference reaches `minus` as bare `CellValues`. Density, pressure and velocity by cell index are enough when index i means the same interval of x on both sides, but they do not say where a cell lies. With different cell counts, subtracting by index would be meaningless, so `minus` is right to refuse. What is missing is a step before the subtraction that expresses the reference in the run's own cells, and that step needs the reference's edges and its gamma.

I therefore keep the three together in a small `GridRow`. For the first scheme, the edges come from the record's `X`, elements 1 to `NGridCells` + 1, and gamma from `Gamma`. For the exact solution, both come from its own `grid()`. `minus` itself stays as it is, including its length check, which still handles the case where no usable reference can be formed.

The simplest conversion would be to interpolate the reference at cell centres, or to average each of the three arrays by overlap. Neither matches what these numbers are. The exact solution's averages are documented as the mean density, plus the velocity and pressure of the mean momentum and energy, because that is what a finite-volume cell holds. Averaging pressure directly would produce a spurious difference wherever the velocity varies inside a merged cell. So I sum the conserved quantities with `kernels::conservedOver` over each overlap and convert them back with `kernels::stateOfSums`. Both are already declared by headers that come in through `ExactSolution.h`.

A numeric case shows why this matters. Take a first scheme with two cells, widths 0.5 and 0.5, density 1 in both, pressure 1 in both, velocities 1 and 3, and gamma 1.4. A second run covers the same interval with one cell. The mean momentum is 2 and the mean energy is 2.5 + 2.5 = 5, so the merged state has density 1, velocity 2 and pressure 0.4 · (5 − 2) = 1.2. If the second run stores exactly that state, its difference is now zero up to rounding, whereas a plain average of pressure would report 0.2. At present the result is simply empty.

A second case is gas at rest with pressure 1 everywhere. The first scheme has four equal cells on 0 to 1 with densities 1, 1, 3, 3, and the other run has two cells with densities 1.5 and 3. Today the second entry is empty. With the new code the reference averages to densities 1 and 3, so the entry holds two values, 0.5 and 0, and its pressure and velocity differences are zero up to rounding. The first scheme's own entry still has four zeros, because its cell count equals its own.

Direction matters for accuracy. A fine reference averaged onto a coarser run loses nothing that the coarse cells could have held. In the other direction each reference cell counts as constant across its width, so a finer run sees steps the size of the reference's cells. I accept that, because reconstructing slopes would put values into the reference that nobody computed. Evaluating the exact solution directly on the run's edges would be sharper, but `ExactSolution` only offers averages on its own grid, and rebuilding that from its jumps here would duplicate its logic.

Averaging only makes sense when both grids cover the same stretch of x. I compare both ends and allow a slack of one millionth of a cell, since edges built with different spacings can differ by rounding. Each cell is divided by the width actually covered, so a tiny gap at an end does not dilute the density. If the ends disagree, if `X` does not hold the needed elements, or if the edges span no positive length, the averaged reference is empty and `minus` returns empty as before. The same follows when the first scheme has no such row.

When the counts match, the reference cells go to `minus` unchanged and `X` plays no part in the result. That matters for records that hold a history but no filled `X`, and it keeps existing differences bit for bit the same. It also means that two grids of equal size over different intervals are still subtracted index by index, which I leave alone.

The compare panel returns the result of `DifferenceAtRow` directly, so it can now receive entries of different lengths where it used to see empty ones. Its drawing code probably takes each entry's own length, but that still has to be checked. Tests should pin both numeric cases above, a finer run against a coarser first scheme, an exact solution on another cell count, and an empty entry when the spans differ. They should also confirm that equal counts still work with no `X` allocated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/Difference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/StoredHistory.h"
@@ -8,6 +9,13 @@
 namespace tamrel::compare {
 
 namespace {
+
+    // A reference row with the grid it lies on.
+    struct GridRow {
+        CellValues cells; // cells 1..N
+        std::vector<double> edges; // X(1)..X(N+1)
+        double gamma;
+    };
 
     // Element-wise a minus b; when the density lengths differ the result is empty.
     CellValues minus(const CellValues& a, const CellValues& b)
@@ -52,6 +60,54 @@
         return row < s.NStoredStates && HistoryHoldsRow(s, row);
     }
 
+    // X(1)..X(N+1) of the run; empty when the record does not hold them.
+    std::vector<double> gridEdges(const ExperimentState& s)
+    {
+        if (!s.X.contains(1) || !s.X.contains(s.NGridCells + 1))
+            return {};
+        return std::vector<double>(s.X.ptr(1), s.X.ptr(1) + s.NGridCells + 1);
+    }
+
+    // Whether two grids cover the same stretch of x, to a millionth of a cell.
+    bool sameSpan(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        if (a.size() < 2 || b.size() < 2)
+            return false;
+        const double slack = 1e-6 * (a.back() - a.front()) / static_cast<double>(std::max(a.size(), b.size()));
+        return slack > 0 && std::abs(a.front() - b.front()) <= slack && std::abs(a.back() - b.back()) <= slack;
+    }
+
+    // The row averaged over the cells between `edges`, as a finite-volume cell holds it: mass,
+    // momentum and energy are summed by overlap, and velocity and pressure follow from the sums.
+    // Empty when the two grids do not cover the same stretch of x.
+    CellValues averagedOnto(const GridRow& r, const std::vector<double>& edges)
+    {
+        CellValues v;
+        const std::size_t n = r.cells.rho.size();
+        if (r.edges.size() != n + 1 || !sameSpan(r.edges, edges))
+            return v;
+        std::size_t j = 0; // the row's cell; one that crosses an edge is used on both sides
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            kernels::ConservedSums sums;
+            double width = 0;
+            for (;; ++j) {
+                const double overlap = std::min(edges[i + 1], r.edges[j + 1]) - std::max(edges[i], r.edges[j]);
+                if (overlap > 0) {
+                    sums += kernels::conservedOver(
+                        { r.cells.rho[j], r.cells.vx[j], r.cells.p[j] }, overlap, r.gamma);
+                    width += overlap;
+                }
+                if (j + 1 == n || r.edges[j + 1] >= edges[i + 1])
+                    break;
+            }
+            const kernels::FlowState w = kernels::stateOfSums(sums, width, r.gamma);
+            v.rho.push_back(w.rho);
+            v.p.push_back(w.p);
+            v.vx.push_back(w.u);
+        }
+        return v;
+    }
+
 } // namespace
 
 CellValues StoredRowValues(const ExperimentState& s, long row)
@@ -81,7 +137,7 @@
     d.reference = useExact ? ReferenceKind::Exact : ReferenceKind::FirstScheme;
     // Without an exact solution, the first scheme's row is the reference for every run, so the
     // first scheme's own difference is all zero.
-    const CellValues first = StoredRowValues(*runs.front(), row);
+    const GridRow first { StoredRowValues(*runs.front(), row), gridEdges(*runs.front()), runs.front()->Gamma };
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const ExperimentState& s = *runs[k];
         const CellValues v = StoredRowValues(s, row);
@@ -89,7 +145,12 @@
         if (v.rho.empty())
             continue;
         // With the exact reference, each run is measured at its own row time.
-        d.minusReference[k] = minus(v, useExact ? exactCells(*exact, rowTime(s, row)) : first);
+        const GridRow ref = useExact
+            ? GridRow { exactCells(*exact, rowTime(s, row)), exact->grid().edges, exact->grid().gamma }
+            : first;
+        // A reference with another number of cells is first averaged over this run's cells.
+        const bool sameCount = ref.cells.rho.size() == v.rho.size();
+        d.minusReference[k] = minus(v, sameCount ? ref.cells : averagedOnto(ref, gridEdges(s)));
     }
     return d;
 }
